The revenge leg can stand still without ever reporting itself stuck. If a button of the revenge row, the match popup or the base-mode choice refuses its tap, if that choice never opens, or if the popups or the menu do not settle at the end, the leg keeps waiting and the run learns nothing. Other failures name the wrong cause or none. We want these waits to be bounded, each with a reason saying what did not happen. A bad replay end should say which check failed, and the match popup should get its full wait.

The contract of Step is that false means the leg cannot go on, with a reason to read. I look at each phase and ask whether it can reach that false when the screen stops cooperating. In several places it cannot: the code tries a tap or a key, ignores the failure and returns true, so the next frame does the same again.

In PickRow, the frames without a row are counted against kListPatience, but once a row exists nothing is counted. If the row's attack button never accepts a tap, `tap` returns false and the step returns true for as long as the run lasts. The base-mode choice in OpenList is worse, because the result of `tap` is discarded there. Even a tap that goes through but opens no list leads back to the same branch.

Closing has the same shape. While any of the three popups is open it calls PressBack, and once they are gone it returns true until the main screen and the menu objects are there. Neither wait has a limit. The first one is also noisy: PressBack probably logs a step for each press, so anything that judges a stalled run by the age of its last logged step would see fresh activity.

A smaller fault lies in how waited_ is shared. When the attack button is tapped, phase_ becomes Match but waited_ keeps the frames spent waiting for a row. Suppose the row appears after 200 counted frames and the tap then goes through. waited_ enters Match at 200, and if the match popup's wait is also held to kListPatience, as I believe it is, the popup has only 100 frames left out of 300. With the new lines waited_ is set to 0 in that branch, so the popup has its full 300. This matters because the popup probably waits on a server answer.

For the limit I introduce kTapPatience, 30 * 30, which is 900 steps or 30 seconds at 30 frames a second. Reusing kListPatience would be simpler, but 300 frames is tight for a slow device with popups still sliding in, and I do not want a leg that gets through today to start failing. A caller does notice one difference: a wait that outlasts the new limit and would eventually have succeeded now ends as stuck.

A separate counter for taps would be the obvious alternative, but that needs a new member in the class, and the counter we have is enough if the limits add up. In PickRow the frames without a row can have used at most 300, so the tap limit is kListPatience + kTapPatience, or 1200. The button therefore gets at least 900 tries however late the row came. The match popup's revenge button uses the same sum for the same reason.

The base-mode choice follows the same idea with a factor. Until the choice is up, the limit is one kTapPatience, and the reason is that the choice did not open. Once it is up, the limit is twice that, or 1800, so a choice that opened on step 850 still leaves its button 950 steps. The condition counts only when a choice is present or byModeChoice_ is set, so the route through the base editor keeps its own accounting in waited_.

Sharing the counter has one cost. If a row is present but untappable for a while and then disappears, those frames now count against the 300 allowed without a row. A row that sat there for 50 steps and vanished leaves 250 instead of 300, and one that sat there past 300 makes the leg stuck at once. I accept this, because the reason given, that the list shows no attack, is true at that moment.

Watching already has a limit, but its message can be wrong. After the end has been seen, the only thing left is the tap on the watch-again button, yet running out of patience still says the replay did not end. I choose both the limit and the text by endSeen_: the long patience before the end, kTapPatience after it. waited_ restarts at 0 once the end has passed its checks, so a replay that used nearly all of its allowance does not starve the tap that follows. The same reset gives Closing a clean start.

The increment must stay unconditional at the top of StepWatching. It is tempting to skip it after the end and count inside the tap instead, but the missing-viewer check right below compares the same waited_ with kListPatience. If the counter stood still after the end, a viewer that vanished then would be waited for without limit. That check also says the viewer did not open even when it had been up, so I pick the text by sceneSeen_, which is only set after the viewer has been found. A viewer that disappears just after a good end now gets 300 frames before the leg reports it, where a long watch would have reported it at once.

The check on the replay's end folds four conditions into one sentence, and that sentence only fits some of them. Take a watch with the scene unloaded, the menu shown and the clock restored, but with waitedReal at -1 because the end was never noticed. Today the reason is that the end did not bring the menu back as it was, although the menu is fine. With the new lines the same sentence is followed by a colon and the statement that the end of the defenders' replay was not noticed. If the scene is still loaded and the time scale differs as well, both faults are listed, separated by a comma.

EndFaults is a free function beside the constants, since it needs only the four values and touches no state. It keeps the comparison with kReplayButtonDelay - 1e-3f exactly as it is, together with the comment on the millisecond, so which ends pass and which fail does not change. The old sentence stays as the start of the reason, so a search for it still finds the failure. I print the early button's delay with three decimals, because two could round a value just under the limit up to the limit itself.

In Closing I replace the single condition with a pointer to the name of the popup still open, tested in the same order as before. It is null when none is open, and then the main screen and the menu objects decide whether the leg is done. Success is tested before the counter, so a menu that returns on the last allowed step still counts. The existing comment says a press is followed by a frame that only releases the key. Those frames do not reach this case, so 900 counted steps with a popup open take about 1800 frames. The case now declares a variable, so it needs its own braces for the jump to Match to stay legal.

Tests should drive Step with a `tap` that always returns false while a row is present from the first PickRow step. That must return true 1200 times and then false, with a reason naming the attack or the replay button according to goal_. A second test should delay the row by 200 frames and check that the match popup may still come 250 frames after the tap. A third should keep the revenge list open in Closing and expect the reason to name it. For EndFaults, one failing end with a single fault and one with two are enough to pin the wording and the separator.

@@ -46,6 +46,27 @@
 constexpr int kListPatience = 300;
 // 30 frames a second for 120 seconds: 3600 frames.
 constexpr int kWatchPatience = 30 * 120;
+// Steps a button may refuse its tap, the base-mode choice may stay away, or the popups and the menu
+// may take at the close: 30 seconds at 30 frames a second.
+constexpr int kTapPatience = 30 * 30;
+
+// What is wrong with a replay's end, as a list for the stuck reason; empty when nothing is.
+// `buttonAfter` is the real time from the end to the button, below 0 for an end never noticed.
+std::string EndFaults(bool unloaded, bool menu, bool clock, float buttonAfter) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!unloaded) add("the base scene is still loaded");
+    if (!menu) add("the menu is not shown as the active scene");
+    if (!clock) add("the time scale or the physics step changed");
+    // (The two clock readings are sums of float frame steps: a millisecond short is on time.)
+    if (buttonAfter < PopupBSNReplay::kReplayButtonDelay - 1e-3f)
+        add(buttonAfter < 0 ? std::string("the end of the defenders' replay was not noticed")
+                            : fmt::format("the button came too early, {:.3f} s after the end", buttonAfter));
+    return faults;
+}
 
 // Rows waiting to be destroyed can still be among the grid's children, so they are passed over;
 // null means no usable row yet.
@@ -89,7 +110,13 @@
         waited_ = 0;
         return true;
     }
-    if (PopupBSNModeSelection* choice = PopupBSNModeSelection::instance().get()) {
+    PopupBSNModeSelection* choice = PopupBSNModeSelection::instance().get();
+    // The wait for the choice stays in waited_ once it is up, so its button is given twice the
+    // patience: that leaves it a full one however late the choice came.
+    if ((choice || byModeChoice_) && ++waited_ > (choice ? 2 : 1) * kTapPatience)
+        return Stick(choice ? "the base-mode choice's revenge button opened no list"
+                            : "the base-mode choice did not open");
+    if (choice) {
         tap(ChildAt(choice, "BtnRevenge"), "the base-mode choice's revenge button");
         return true;
     }
@@ -128,8 +155,16 @@
                 if (++waited_ > kListPatience) return Stick("the revenge list shows no attack");
                 return true;
             }
+            // The frames without a row, at most kListPatience, are in waited_ too.
+            if (++waited_ > kListPatience + kTapPatience)
+                return Stick(fmt::format("the revenge row's {} button took no tap",
+                                         goal_ == Goal::AttackBack ? "attack" : "replay"));
             if (goal_ == Goal::AttackBack) {
-                if (tap(ChildAt(row, "BtnAttack"), "the revenge row's attack button")) phase_ = Phase::Match;
+                if (tap(ChildAt(row, "BtnAttack"), "the revenge row's attack button")) {
+                    // The match popup gets its whole patience, whatever the list took.
+                    waited_ = 0;
+                    phase_ = Phase::Match;
+                }
                 return true;
             }
             // Read before every tap attempt, so the values kept are those from just before the
@@ -151,15 +186,24 @@
         }
         case Phase::Watching:
             return StepWatching(tap);
-        case Phase::Closing:
+        case Phase::Closing: {
             // Each back press is followed by a frame that only releases the key, then the popups
             // are looked at again, so the loop closes however many are still open.
-            if (PopupBSNReplay::instance() || PopupBSNCuuThu::instance() || PopupBSNModeSelection::instance())
-                return PressBack();
-            if (!GUIScreenMain::Instance() || !MenuObjectsShown()) return true;
-            log_.Step("the menu is up again");
-            done_ = true;
-            return true;
+            const char* open = PopupBSNReplay::instance()          ? "the replay viewer"
+                               : PopupBSNCuuThu::instance()        ? "the revenge list"
+                               : PopupBSNModeSelection::instance() ? "the base-mode choice"
+                                                                   : nullptr;
+            if (!open && GUIScreenMain::Instance() && MenuObjectsShown()) {
+                log_.Step("the menu is up again");
+                done_ = true;
+                return true;
+            }
+            // The frames that only release the key do not come here and are not counted.
+            if (++waited_ > kTapPatience)
+                return Stick(open ? fmt::format("the back key does not close {}", open)
+                                  : "the popups are closed, but the menu did not come back");
+            return open ? PressBack() : true;
+        }
         case Phase::Match: {
             PopupBSNMatchInfo* match = PopupBSNMatchInfo::instance().get();
             if (!match)
@@ -171,6 +215,9 @@
                 matchLogged_ = true;
                 LogMatchPopup(log_, *match);
             }
+            // The wait for the popup, at most kListPatience frames, is in waited_ too.
+            if (++waited_ > kListPatience + kTapPatience)
+                return Stick("the match popup's revenge button took no tap");
             if (tap(ChildAt(match, "RevengeBtn"), "the match popup's revenge button")) {
                 log_.Step(fmt::format("the revenge attack on player {} is sent", match->MapDef.GID));
                 done_ = true;
@@ -186,11 +233,19 @@
     // minutes): patience is two minutes, or that length and a minute more.
     if (ReplayCharacter* a = FindObjectOfType<ReplayCharacter>(); a && a->replayData)
         watchPatience_ = std::max(watchPatience_, static_cast<int>(30 * (a->replayData->EndTime + 60)));
-    if (++waited_ > std::max(kWatchPatience, watchPatience_))
-        return Stick("the replay did not end in its length and a minute more");
+    // After the end only the watch-again tap is left, which gets the patience of a tap.
+    const int patience = endSeen_ ? kTapPatience : std::max(kWatchPatience, watchPatience_);
+    if (++waited_ > patience)
+        return Stick(endSeen_ ? "the viewer's watch-again button took no tap"
+                              : "the replay did not end in its length and a minute more");
     PopupBSNReplay* viewer = PopupBSNReplay::instance().get();
-    // The viewer gets kListPatience frames to appear; until then there is nothing to sample.
-    if (!viewer) return waited_ > kListPatience ? Stick("the replay viewer did not open") : true;
+    // The viewer gets kListPatience frames to appear; until then there is nothing to sample. A
+    // scene seen in this watch means that the viewer was up and has gone.
+    if (!viewer) {
+        if (waited_ <= kListPatience) return true;
+        return Stick(sceneSeen_ ? "the replay viewer closed before it was done with"
+                                : "the replay viewer did not open");
+    }
     Scene* base = SceneManager::GetSceneByName(PopupBSNReplay::UserBaseScene());
     if (base) {
         sceneSeen_ = true;
@@ -259,9 +314,10 @@
                     watch_, trace_["track"].size(), waitedReal, unloaded ? "unloaded" : "STILL LOADED",
                     menu ? "shown" : "NOT SHOWN", Time::timeScale(), Time::fixedDeltaTime(),
                     clock ? "as before" : "CHANGED"));
-    // (The two clock readings are sums of float frame steps: a millisecond short is on time.)
-    if (!unloaded || !menu || !clock || waitedReal < PopupBSNReplay::kReplayButtonDelay - 1e-3f)
-        return Stick("the replay's end did not bring the menu back as it was");
+    if (const std::string faults = EndFaults(unloaded, menu, clock, waitedReal); !faults.empty())
+        return Stick("the replay's end did not bring the menu back as it was: " + faults);
+    // What follows, the watch-again tap or the closing, has a patience of its own.
+    waited_ = 0;
     // The first watch's track is the reference; only the last one is compared with it.
     if (watch_ == 1) firstTrack_ = trace_["track"];
     if (watch_ >= kWatches) {
